A followed path can start leading to another file without its follower being told. This happens when a folder on the way is itself a symbolic link that gets switched to another target, or when a folder further up than the file's own is renamed or replaced. A folder link whose target does not exist yet has the same problem: the target's appearance goes unnoticed. An open document then keeps showing the old file. Followers should be notified when such a folder or link on the way to their file comes, goes or changes, as they already are for the file's own folder.

Arm works out what a follower's path depends on by starting at the whole path and calling WatchFolderOf for it. It then goes on only if read_symlink says that the last entry is a link. WatchFolderOf watches the folder directly above that entry, and it climbs higher only when adding the watch fails with ENOENT or ENOTDIR. If the file's own folder exists, nothing above that folder is watched.

That is a gap, because an inotify watch is on an inode. With kFolderEvents, a folder reports changes to its entries and its own move or deletion, but not the move of a folder above it. Nor does it report that a link used to reach it now points elsewhere, since inotify_add_watch resolves that link once, when the watch is made.

Take /maps/current/town.map, where current is a link to v1. Today WatchFolderOf watches the folder v1 for town.map, read_symlink fails because town.map is an ordinary file, and the loop breaks. The file itself gets the last watch. When current is switched to v2, neither v1 nor the old town.map changes, so no event arrives. The same happens for /a/b/c/town.map when b is renamed: c and the file stay as they were inside b, and /a is not watched.

A dangling folder link fails in another way. If current points to v2 and v2 does not exist, watching /maps/current gives ENOENT, and WatchFolderOf falls back to /maps with the name current. The entry that will appear is v2, which is not the name being waited for. There is a small race in the climb as well: a folder created after its own watch fails, but before the watch above it is made, shows up in neither.

All of these go away if the path is looked up the way the system does it, from the root down, one entry at a time. WatchFolderOf keeps a folder whose links are already resolved and a queue of entries still ahead. For each entry it first watches the folder for that name, and only then asks whether the entry is a link. A link's target goes to the front of the queue, and an absolute target also resets the folder to its root. For the first example this watches / for maps, /maps for current, /maps for v1, and /maps/v1 for town.map. With v2 missing, it watches /maps for v2 as well and stops when /maps/v2 gives ENOENT.

I considered keeping the present loop and merely adding a watch on every parent_path. That would catch the renamed folder and the switched link, but not the folders of a folder link's target, so the dangling case would stay broken. Resolving everything with a single canonical call would lose the links in between, which are the names that have to be watched. The walk also makes the separate link loop in Arm unnecessary, so Arm only calls WatchFolderOf once and then adds the file's watch. The order that its comment relies on, folders first and the file last, still holds.

Some entries need care. An event never carries the name "." or "..", and an empty entry comes from a trailing slash, so those three extend the folder without a watch of their own. Because the folder is already free of links, appending ".." leads where the system would go. Only ENOENT and ENOTDIR end the walk. Any other failure, such as a folder that may be passed through but not read, must not keep the folders below it from being watched. Changes in such an unreadable folder stay unseen, as inotify needs read permission. A relative path starts at ".", so folders above the working directory are not involved, which is right because they do not affect its lookup.

The link limit changes its meaning slightly. kMaxLinks used to bound the links found at the end of the path, and it now counts links across the whole walk, folders included, which is how Linux counts them. The walk returns at the 41st link, after watching the folder that holds it, so a loop ends and its repair can still be noticed. The comment on the constant has to say this.

The cost is a few more watches per follower, and wake-ups when unrelated entries change in busy folders such as /tmp. The event handler probably compares the event's name with the watched one and drops those, but I should check that. Followers will also hear about attribute changes on higher folders. The callback only promises that something may have changed, and the document already takes a Change through OnWatched, so its interface stays the same.

Tests should switch a folder link between two folders and expect a Path notification, then write to the new file and expect another notification. They should also rename a folder two levels above the file and back, create the missing target of a folder link, and follow a path through a link loop to see that Follow returns. An unrelated entry created in a higher folder should cause no callback.

@@ -1,6 +1,7 @@
 #include "FileWatcher.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <system_error>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// As many links in a row as the system itself follows before it gives up.
+// As many links on the way to one file, those among its folders included, as the system itself
+// follows before it gives up.
 constexpr int kMaxLinks = 40;
 
 // The file's contents or attributes changing, or the file going; in a folder, an entry coming,
@@ -17,10 +19,16 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-std::filesystem::path FolderOf(const std::filesystem::path& path)
+// Puts the entries that path names before those still ahead. They are looked up from folder on,
+// which becomes the root when path is absolute.
+void Enter(const std::filesystem::path& path, std::filesystem::path& folder,
+           std::deque<std::filesystem::path>& ahead)
 {
-    const std::filesystem::path folder = path.parent_path();
-    return folder.empty() ? std::filesystem::path(".") : folder;
+    if (path.is_absolute()) {
+        folder = path.root_path();
+    }
+    const std::filesystem::path entries = path.relative_path();
+    ahead.insert(ahead.begin(), entries.begin(), entries.end());
 }
 
 } // namespace
@@ -71,16 +79,7 @@
     // Folders first and the file last: a change after a folder's watch is made shows as an
     // event, and one before it is already part of what the next watch is made on.
     std::vector<Watch> watches;
-    std::filesystem::path hop = follower.path;
-    for (int links = 0; links <= kMaxLinks; ++links) {
-        WatchFolderOf(hop, watches);
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::read_symlink(hop, error);
-        if (error) {
-            break; // no link, or nothing there
-        }
-        hop = target.is_absolute() ? target : FolderOf(hop) / target;
-    }
+    WatchFolderOf(follower.path, watches);
     AddWatch(follower.path, kFileEvents, std::string(), watches); // through every link
     // The old ones go after the new ones are made, so that a watch both share stays.
     Release(follower.watches);
@@ -89,15 +88,35 @@
 
 void CFileWatcher::WatchFolderOf(const std::string& path, std::vector<Watch>& watches)
 {
-    // A folder that is gone is watched for from the nearest folder above it that exists.
-    std::filesystem::path entry = path;
-    for (;;) {
-        const std::filesystem::path folder = FolderOf(entry);
-        const int error = AddWatch(folder, kFolderEvents, entry.filename(), watches);
-        if ((error != ENOENT && error != ENOTDIR) || FolderOf(folder) == folder) {
+    // The folders above count too: any of them may be renamed, or be a link that is switched.
+    // So the path is walked from its start, as the system does it, and each folder is watched
+    // before its entry is looked at. No link is left in folder, so ".." can simply be added.
+    std::filesystem::path folder = ".";
+    std::deque<std::filesystem::path> ahead;
+    Enter(path, folder, ahead);
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::filesystem::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == "." || name == "..") {
+            folder /= name; // no event names these
+            continue;
+        }
+        const int error = AddWatch(folder, kFolderEvents, name, watches);
+        if (error == ENOENT || error == ENOTDIR) {
+            return; // gone; the nearest folder above it that exists is watched for it
+        }
+        const std::filesystem::path entry = folder / name;
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, noLink);
+        if (noLink) {
+            folder = entry; // no link, or nothing there
+            continue;
+        }
+        if (++links > kMaxLinks) {
             return;
         }
-        entry = folder;
+        Enter(target, folder, ahead);
     }
 }
 
